When HeadlessHarness::render() gets a pixel surface but cannot create the renderer or the canvas for it, the harness is left half set up. The next render() or screenshot() at the same size takes that state for a finished one and draws through a canvas that does not exist. A failed setup should leave the harness usable: every later render() should set drawing up again or return nothing, and it should not crash. render() should also return nothing, with a log line, when the surface's pixels cannot be locked for reading. Successful renders and the fonts given to the scene must stay as they are.

render() keeps its drawing state between calls in a Surface: an SDL_Surface, an SDL_Renderer onto it, the fonts and an SdlCanvas. It rebuilds when there is no surface or when the surface's width or height differs from the screen size. Otherwise it goes straight to s.canvas->draw(*scene_). The rebuild test therefore looks only at the surface, while the code after it depends on the canvas.

Those two can disagree. The rebuild stores the new surface in s.surface first and then asks SDL_CreateSoftwareRenderer for a renderer. If that call returns null, render() logs the SDL error and returns std::nullopt, but the surface stays in place with the requested size. On the next call it is non-null and its size matches, so the rebuild is skipped and an empty unique_ptr is dereferenced.

Take a 540 by 960 screen where the surface is created and the renderer is not. Under the present lines the first render() logs "headless: cannot draw: " with SDL's reason and returns nothing, which is right. The second render() sees a 540 by 960 surface, skips the block and calls draw on a null canvas, which is undefined behaviour and most likely a crash. With the new lines the second call finds no canvas and attempts the whole setup again. It then either draws or logs and returns nothing a second time.

The case where the surface itself cannot be created is already safe, because s.surface is then null and the next call tries again. An exception while the SdlCanvas is being made is not safe. By then both the surface and the renderer are stored, the canvas has been reset, and a caller that catches the exception and renders again reaches the same null canvas. So the condition has to ask about the last thing built and not the first.

That is why I put the question into a small fits(w, h) on Surface, which requires a canvas before it compares the sizes. The canvas is made last and from the renderer, so its presence implies that the renderer and the surface are there too, and reading surface->w after that check is safe. Freeing the surface in the one failing branch would be a smaller fix, but it would leave the exception case open, and the test would still look at the wrong object.

Teardown is currently written twice, once in the destructor and once at the top of the rebuild, and a failure path would need it a third time. I fold it into release(), which resets the canvas, destroys the renderer and frees the surface in the same order as today. It also has to set both raw pointers to nullptr. The destructor never needed that, but once release() can run in the middle of the object's life, a stale pointer would be freed twice, by the next build() or by the destructor. The fonts must survive it, because the scene holds a raw pointer to them, so release() does not touch them.

Construction moves into build(w, h, assetsDir), which starts with release() and then creates the three parts in the existing order. It returns false when there is no renderer, and this also covers a missing surface. I keep the log call in render(), so the message text stays the same and the line still comes from render(), which matters because log records the calling function through its SourceLocation default. The message is formed before release() runs, so cleanup has no chance to disturb what SDL_GetError() reports.

There is a second place where a failure is dropped: the result of SDL_LockSurface is ignored and the pixels are copied regardless. For a plain software surface the lock will probably never fail, but SDL documents a negative return, and in that case the pixels must not be read. I treat it like the other failure: log it, release the drawing state and return nothing. The next render() then starts with a new surface and does not reuse the one that refused the lock. screenshot() depends on render(), and the program's own screenshot option exits with status 1 when screenshot() returns false, so an empty result is something callers already handle.

Successful use does not change. A second render at 540 by 960 has a canvas and matching sizes, so the same objects are reused. Changing the screen to 960 by 540 makes fits() false, and build() replaces all three parts, as the present block does. A zero or negative size still returns early, before any of this runs, and leaves an existing setup alone.

For tests, I would pin down that rendering, resizing, rendering and resizing back gives images of the requested sizes each time, and that texts still draw afterwards, since that shows the fonts survive a rebuild. The renderer failure itself is hard to provoke from outside without a way to make SDL fail, so that path rests on the reasoning above. The comments at the top and on Surface should also state the new rule, because the present ones say nothing about a setup that fails.

@@ -4,7 +4,7 @@
  * event on the scene's input and then step, because only a frame that runs afterwards can see it.
  * Touch points are given in world units and pass through the main camera on the way in. Drawing is
  * set up lazily: the first render() builds surface, renderer and canvas, and a changed screen size
- * rebuilds them.
+ * rebuilds them. When that fails, render() returns nothing and the next call tries afresh.
  */
 #include "platform/headless/headless.h"
 
@@ -38,19 +38,42 @@
     plays_.push_back({clips_[static_cast<std::size_t>(clip)], pitch, volume * volume_});
 }
 
-// A software renderer onto an RGBA surface: no video driver is needed at all.
+// A software renderer onto an RGBA surface: no video driver is needed at all. Surface, renderer
+// and canvas are built and released together; the fonts stay for as long as the harness does.
 struct HeadlessHarness::Surface {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlFonts> fonts;
     std::unique_ptr<SdlCanvas> canvas;
 
-    ~Surface() {
+    ~Surface() { release(); }
+
+    // Whether a picture of w x h pixels can be drawn as things stand. The canvas is made last, so
+    // having one means that the renderer and the surface are there too.
+    bool fits(int w, int h) const {
+        return canvas != nullptr && surface->w == w && surface->h == h;
+    }
+
+    // Replaces whatever was there. False when SDL refuses; SDL_GetError() then says why.
+    bool build(int w, int h, const std::filesystem::path& assetsDir) {
+        release();
+        // RGBA32 means the bytes lie in R, G, B, A order on either endianness, the layout of
+        // Image::rgba, so rows can be copied unconverted.
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (renderer == nullptr) return false;
+        canvas = std::make_unique<SdlCanvas>(renderer, *fonts, assetsDir);
+        return true;
+    }
+
+    void release() {
         // Teardown runs from user to used: the canvas was built on the renderer, and the renderer
-        // draws into the surface. The fonts, which the canvas also refers to, go last as a member.
+        // draws into the surface. The fonts stay, because the scene holds a pointer to them.
         canvas.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
         if (surface) SDL_FreeSurface(surface);
+        surface = nullptr;
     }
 };
 
@@ -174,19 +197,10 @@
     int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
     if (w <= 0 || h <= 0) return std::nullopt;
     Surface& s = *surface_;
-    if (s.surface == nullptr || s.surface->w != w || s.surface->h != h) {
-        s.canvas.reset();
-        if (s.renderer) SDL_DestroyRenderer(s.renderer);
-        if (s.surface) SDL_FreeSurface(s.surface);
-        // RGBA32 means the bytes lie in R, G, B, A order on either endianness, the layout of
-        // Image::rgba, so rows can be copied unconverted.
-        s.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        s.renderer = s.surface ? SDL_CreateSoftwareRenderer(s.surface) : nullptr;
-        if (s.renderer == nullptr) {
-            log(std::string("headless: cannot draw: ") + SDL_GetError());
-            return std::nullopt;
-        }
-        s.canvas = std::make_unique<SdlCanvas>(s.renderer, *s.fonts, assetsDir_);
+    if (!s.fits(w, h) && !s.build(w, h, assetsDir_)) {
+        log(std::string("headless: cannot draw: ") + SDL_GetError());
+        s.release();
+        return std::nullopt;
     }
     s.canvas->draw(*scene_);
     // Flushes drawing that SDL may still have queued, so the pixels are complete before they are
@@ -196,7 +210,12 @@
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    SDL_LockSurface(s.surface);
+    // The pixels may only be read under the lock, so without it there is no picture to return.
+    if (SDL_LockSurface(s.surface) != 0) {
+        log(std::string("headless: cannot read the pixels: ") + SDL_GetError());
+        s.release();
+        return std::nullopt;
+    }
     // Copied row by row because the surface's pitch may exceed w * 4, while Image rows are packed
     // without padding.
     for (int y = 0; y < h; ++y) {
